The general planning's print dialog still works with saved weekdays that the base no longer works. Their boxes are unticked, yet they are counted as days to print and named in the sketch, and if no saved day is worked the dialog opens with no day ticked. The day count and the sketch should cover working days only, and the dialog should open with a working day ticked whenever the base has one.

The boxes and the record disagree once the working days of the base change after the settings were saved. In `OptionsVersControles` a box is ticked only if `EstJourOuvre` holds and, for the general planning, the bit is set in `JoursPlanning`. `NombreJours`, however, takes the `popcount` of the whole mask, and the chained branch of `RemplirPrevi` names a weekday for each bit it finds. Neither looks at the working days. The placement of the printed days leaves out those that are not worked, so the count and the sketch promise more than the print probably gives.

Take a saved mask of 126, Monday to Saturday, in a base that now works Monday to Friday, which is 62. Today five boxes are ticked, but `NombreJours` returns 6, so the sketch shows six grids when there is one per weekday, or a Saturday column when the days are chained. Once the mask is intersected with the working days, 126 & 62 is 62, the count is 5 and the sketch names five days. A mask that holds only working days gives the same count and the same names as before.

The obvious alternative is to trim `JoursPlanning` while loading it. I decide against that, because the comment there says that the general planning keeps its saved weekdays until a day box is clicked. Trimming would lose Saturday for good just by opening the dialog, even if the base works Saturdays again later. Filtering where the mask is read corrects the count and the sketch and leaves the saved choice alone.

One case does need the record to change. If the saved mask is 64, Saturday alone, and the base works Monday to Friday, no box is ticked, while the present count is 1 for a day that cannot be printed. With the filter the count becomes 0, which is accurate but leaves nothing to print. `JoursDepuisCases` already relies on a rule that ticks the first enabled box when none is ticked, and the day planning calls it on loading. I use the same call for the general planning when the count is 0. If the first box is Monday's, the mask becomes 2 and that box is ticked. I make this depend on the base having at least one working day: otherwise every box is disabled, the rule would answer 0, and the saved mask would be wiped without gaining anything. The check has to come after the loop that enables and ticks the boxes, since `JoursDepuisCases` reads both states.

Tests should pin down three situations for the general planning. With 126 saved and 62 worked, `JoursPlanning` stays 126 after loading, while the sketch shows five days. With 64 saved and 62 worked, the first enabled box is ticked and the mask matches it. With no working day at all, the saved mask is untouched. The day planning still takes its mask from its boxes every time.

@@ -327,8 +327,11 @@
 
 int32_t TFicheImpressionPlanning::NombreJours() const {
   // JoursPlanning has one bit per weekday number: days 1 and 3 give 2 + 8 = 10, which has two bits
-  // set, hence 2 days.
-  return std::popcount(uint32_t(Planning().OptionsPlanning().JoursPlanning));
+  // set, hence 2 days. A saved weekday the base no longer works is not printed, so it is not
+  // counted either: 126 saved in a base working 62 (Monday to Friday) gives 5.
+  const uint32_t choisis = Planning().OptionsPlanning().JoursPlanning;
+  const uint32_t ouvres = TTempsVT::JoursOuvres().Jours();
+  return std::popcount(choisis & ouvres);
 }
 
 // Disabled boxes, the weekdays not worked, are passed apart from the ticks so the mask rule can
@@ -381,8 +384,13 @@
     CocherSansSignal(jours_[k], ouvres.EstJourOuvre(j) && (General ? bool((o.JoursPlanning >> j) & 1) : j == affiche));
   }
   // The general planning keeps its saved weekdays until a day box is
-  // clicked; the day planning's are those of its boxes.
-  if (!General) JoursDepuisCases();
+  // clicked, even those no longer worked, provided one of them still is.
+  // When none is, no box is ticked above and JoursDepuisCases takes the
+  // first working day. A base without working days has no box to tick: the
+  // saved weekdays are then left as they are.
+  const bool aucunJourOuvre = ouvres.Jours() != 0 && NombreJours() == 0;
+  // The day planning's weekdays are always those of its boxes.
+  if (!General || aucunJourOuvre) JoursDepuisCases();
   CocherSansSignal(maximiser_, o.OptimiserNbGrillesParPage);
   CocherSansSignal(saut_, o.AutoriserSautPageAnticipe);
   CocherSansSignal(maximiserTranche_, o.OptimiserNbLignesParPage);
@@ -469,10 +477,14 @@
     // give 5, while the per-page mode gives NbGrillesMaxParPage. Neither goes below 1.
     return o.GrilleAImprimer == 0 ? std::max(NombreJours(), 1) : std::max(o.NbGrillesMaxParPage, 1);
   }
-  // One grid chains the chosen weekdays.
+  // One grid chains the chosen weekdays, less those the base no longer works, as NombreJours
+  // counts them.
+  const TJoursOuvres& ouvres = TTempsVT::JoursOuvres();
   previ.Items2.clear();
-  for (int32_t j = 1; j <= 7; ++j)
+  for (int32_t j = 1; j <= 7; ++j) {
+    if (!ouvres.EstJourOuvre(j)) continue;
     if ((o.JoursPlanning >> j) & 1) previ.Items2 << QString::fromStdString(TJourVT::NomJour(j, false, false, true));
+  }
   const int32_t jours = std::max(int32_t(previ.Items2.size()), 1);
   // Five weekdays are laid 5 across and 1 down, or 1 across and 5 down when the hours run along
   // the lines. With no day chosen, jours is still 1.
